When the table, duplicates or history panel is closed while the search is not open, no rule decides where the focus goes, so a keyboard user can land on a control unrelated to what they were doing. Closing such a panel with the focus inside it should put the focus back on the control that had it when the panel opened, provided that control can still take it.

coverWhileShown hooks the Show and Hide events of a panel, updates the cover, and makes one decision about the focus: if a panel other than PainelPesquisa is hidden while the search is up, PainelPesquisa->Edit1 gets it. If the search is hidden, the handler leaves the focus alone. Qt then notices that the focused widget sits in a hidden panel and passes the focus to the next widget in the tab chain. From the user's side that choice is arbitrary. The duplicates and history panels register through the same function, so they behave the same way.

The handler already runs at both moments that matter, so I want the rule there and not in BitBtn3Click or in the handlers of the other panels. The control has to be recorded on Show before updateCoveredControls runs, because that call may disable the control and move the focus into the panel. The Show and Hide hooks each hold their own copy of the shownOrHidden lambda, so a value captured directly would not pass from one to the other; a shared_ptr does that without a new member in the class. It holds a QPointer, so a control destroyed in the meantime reads as null. I read the focus through the window's own focusWidget(), not the application's, because it also answers while the window is inactive.

Suppose the focus is on BitBtn3, the user opens the table, clicks into DBGrid2 and then closes the panel with the search hidden. Today the condition on PainelPesquisa is false, no setFocus call is made, and Qt picks the next control. With the new rule, BitBtn3 is recorded on Show, DBGrid2 is found inside the panel on Hide, and BitBtn3 gets the focus again. If the search is open underneath, Edit1 still gets the focus, as it does now.

Some cases need care. If the user has moved to a control outside the panel before it closes, the focus must stay there, so the return happens only when the focus is inside the panel. A Show event can also reach an open panel when the whole window is shown again; if the focus is already in the panel then, the recorded control must be kept and not replaced by one of the panel's own. On Hide the cover is updated first, so that a control disabled only by this panel is enabled again before it is asked. If it is still disabled or hidden, the handler does nothing and Qt chooses as before. PainelPesquisa stays outside the rule, since its onLeave already sends the focus to EditFormula.

A test should open the table from a focused control, move the focus into DBGrid2, hide the panel and expect the first control to have the focus. It should repeat this with the search open and expect Edit1, and once more with the focus moved outside the panel before it closes, expecting no change. A control that the table covers is worth its own case, because it depends on the order of recording, covering and uncovering.

@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -92,15 +94,30 @@
 }
 
 void TFormFormulas::coverWhileShown(QWidget* panel) {
+    // The control that had the focus when the panel came up. Shared, since each of the two hooks
+    // below holds its own copy of the handler.
+    auto focusBefore = std::make_shared<QPointer<QWidget>>();
     // When the window is hidden, the panel gets a Hide event with isHidden() still false: shown is
     // false too, and nothing is done.
-    auto shownOrHidden = [this, panel](bool shown) {
+    auto shownOrHidden = [this, panel, focusBefore](bool shown) {
         // Only the panel's own showing and hiding count, not the window's.
         if (panel->isHidden() == shown) return false;
+        // Read before the cover is updated, which may move the focus into the panel.
+        QWidget* focused = focusWidget();
+        const bool focusInPanel = focused && (focused == panel || panel->isAncestorOf(focused));
+        // A window shown again with the focus in its open panel keeps the control remembered.
+        if (shown && !focusInPanel) *focusBefore = focused;
         updateCoveredControls();
-        // "Voltar" over the search: the search goes on where it was.
-        if (!shown && panel != PainelPesquisa && !PainelPesquisa->isHidden())
+        // The search says itself, in onLeave, where the focus goes.
+        if (shown || panel == PainelPesquisa) return false;
+        QWidget* before = focusBefore->data();
+        if (!PainelPesquisa->isHidden()) {
+            // "Voltar" over the search: the search goes on where it was.
             PainelPesquisa->Edit1->setFocus(Qt::OtherFocusReason);
+        } else if (focusInPanel && before && before->isEnabled() && before->isVisibleTo(this)) {
+            // The cover has just given the control back, unless another panel still lies over it.
+            before->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     };
     onEvent(panel, QEvent::Show, [shownOrHidden](QEvent*) { return shownOrHidden(true); });
